Report grids select whole rows, but Ctrl+C copies only the text of the current cell. Getting a report into a spreadsheet or a mail therefore means copying it cell by cell. Ctrl+C in a report grid should copy the selected rows, with columns a spreadsheet can separate. A right-click menu should offer the same, plus copying the selected rows with the column titles, and copying the whole report with its window title and status line. The copied text should follow what the user sees: displayed column order, no hidden rows or columns, and amounts as shown.

SetUpReportGrid makes a grid read-only and sets QAbstractItemView::SelectRows, so a click highlights a complete row. The set-up ends with the last column stretched and word wrap turned off, and nothing in it deals with copying. Ctrl+C therefore falls to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight promises a row, and the clipboard receives one cell.

Take a grid titled Quarter and Amount, with the rows Q1, 12,34,567.50 and Q2, 890.00. The user selects both rows, and the current cell is the amount of Q2. Today Ctrl+C gives just 890.00. I want it to give two lines, Q1 and 12,34,567.50 separated by a tab, then Q2 and 890.00 separated by a tab. That is the form in which spreadsheets accept pasted plain text.

The right home for this is SetUpReportGrid, because it is where the shared behaviour of report grids is decided. The program's frmReturns already calls it for its grid, so a report gains copying without any code of its own. The signature stays as it is, and so do the selection behaviour and the read-only setting.

There are three useful amounts of text to copy. The selected rows alone suit pasting under an existing table. The rows with titles suit starting a new sheet, and the whole report suits a mail, where the window title and the status line tell the reader what the figures are. I describe the three with a small enum, ReportCopy, and let one function, CopyReport, assemble the lines, so the cases cannot drift apart in how they write a row.

I prefer QAction objects on the grid to an event filter. With Qt::ActionsContextMenu the same actions form the right-click menu, and the menu shows their shortcuts, so the feature can be discovered. Each action uses Qt::WidgetShortcut, so its keys work while the grid itself has the focus and do not take Ctrl+C away from a text box elsewhere in the window. If the main window has its own Ctrl+C action, the two would be ambiguous, and that still has to be checked.

For the plain copy I call setShortcuts with QKeySequence::Copy instead of naming Ctrl+C. The view's built-in handler responds to every platform binding of that standard key, such as Ctrl+Insert on some platforms. If I bound only Ctrl+C, the other bindings would still copy a single cell, and two keys that mean the same thing would give different results. Copying with titles gets Ctrl+Shift+C, and the whole report is reached from the menu alone.

With no row selected, the two row commands return before they touch the clipboard, so they do not wipe what the user copied earlier. I considered disabling them in that state, but a disabled action gives up its shortcut. Ctrl+C would then reach the view's own handler again and could copy the current cell. Leaving the actions enabled and doing nothing is the more predictable choice. The whole report does not depend on the selection, and with an empty grid it still yields the heading and the titles.

The text has to match the screen. GridLine therefore walks the horizontal header by visual position, converts each position with logicalIndex, and skips hidden columns. If the user or a form has moved Amount before Quarter, the first copied line is 12,34,567.50, a tab and Q1. GridRows skips hidden rows in the same way, including hidden rows that happen to be selected.

A cell can hold characters that would break the layout. A tab inside a cell would start an extra column, and a line break would start an extra row. CellText turns each of these into a space, treating a carriage return followed by a line feed as one break. A cell text of "late" followed by a line break and "filed" is copied as "late filed". A position without a QTableWidgetItem gives an empty string, so the columns after it stay aligned.

Amounts are copied as they are shown. The quarter summary fills cells through LocaleAmount, so the grouping and decimal point are the locale's, and a spreadsheet running in the same locale can normally read them. Turning them back into plain text would mean guessing which cells are amounts, and a plain decimal point would be wrong in a locale that uses a comma. I leave the text alone for that reason.

For the whole report I need the form that owns the grid, and QWidget::window() is not enough. A form inside the MDI area would lead to the main window, whose title is not the report's. CloseWorkingWindow already distinguishes a form in a QMdiSubWindow from one standing alone, so I put WorkingFormOf beside it. It climbs from the grid until the parent is such a sub-window, or until the form is a window itself.

The status line is found by its object name, which ReportStatusLabel sets to "lblStatus". I move that name into a constant, kStatusLabelName, so that the label's creation and the search cannot fall out of step. The value stays the same because tests may look the label up by it. A report without the label, or with a hidden or empty one, simply has no such line in its copy. A blank line separates the heading from the titles when there is a heading.

A form may call SetUpReportGrid again on the same grid, for example to give it other titles. A second set of actions would then fill the menu with duplicates and make the shortcuts ambiguous, so that neither action fires. AddCopyActions looks for the plain copy action by name and returns if it exists. The opening comment of the source also changes, because the grid helper now leads to text being written to the clipboard.

A test should set up a small grid, select two rows, trigger the plain copy action and compare the clipboard with the exact tab-separated lines. Further cases should cover a moved column, a hidden column, a cell with a line break, an empty selection that leaves the clipboard as it was, and a second set-up that leaves three actions. The whole report deserves one case in a standalone form and one inside a QMdiSubWindow, because the title comes by a different route in each. A test of the keys themselves needs an active window with the focus on the grid.

@@ -1,14 +1,18 @@
 /*
  * Provides the look and behaviour the windows share: the Arial font, palette colours, and a style
  * that draws a dotted frame in every focused push button. It also covers closing working windows
- * and Esc, the standard set-up of fixed and report windows, and writing plain amounts with a
- * locale's grouping. Apart from InstallFocusFrames, which may replace the application's style,
- * each helper changes only the widget handed to it.
+ * and Esc, the standard set-up of fixed and report windows, copying a report's rows to the
+ * clipboard, and writing plain amounts with a locale's grouping. Apart from InstallFocusFrames,
+ * which may replace the application's style, each helper changes only the widget handed to it. The
+ * clipboard is written when the user picks one of a report grid's copy commands.
  */
 #include "WindowKit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -48,6 +52,9 @@
 }
 
 namespace {
+// The status label's object name; copying a whole report finds the label by it.
+const char kStatusLabelName[] = "lblStatus";
+
 // Some styles frame a focused button only after a Tab in its window, so a
 // fresh dialog or a clicked button shows no focus at all.
 class FocusFrameStyle : public QProxyStyle
@@ -88,6 +95,18 @@
         form->close();
 }
 
+namespace {
+// The working window that `child` belongs to: the form inside its sub-window, or the form standing
+// alone. QWidget::window() would give the main window for a form in the MDI area.
+const QWidget *WorkingFormOf(const QWidget *child)
+{
+    const QWidget *form = child;
+    while (!form->isWindow() && form->parentWidget() && !qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        form = form->parentWidget();
+    return form;
+}
+} // namespace
+
 void CloseOnEscape(QWidget *form, std::function<void()> close)
 {
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
@@ -134,7 +153,7 @@
 
 QLabel *ReportStatusLabel(QWidget *parent)
 {
-    auto *label = Named(new QLabel(parent), "lblStatus");
+    auto *label = Named(new QLabel(parent), kStatusLabelName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     QFont bold = label->font();
@@ -142,6 +161,109 @@
     label->setFont(bold);
     return label;
 }
+
+namespace {
+// How much of a report one copy command takes.
+enum class ReportCopy { Rows, RowsWithTitles, WholeReport };
+
+// Stands for the column titles where GridLine expects a row.
+const int kTitleRow = -1;
+const char kCopyActionName[] = "actCopyRows";
+
+// The item's text on one line; a position without an item is an empty cell.
+QString CellText(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A tab or a line break inside a cell would start another column or row where it is pasted.
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The row's cells separated by tabs, in the order the columns are displayed, hidden ones left out.
+QString GridLine(const QTableWidget *grid, int row)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (grid->isColumnHidden(column))
+            continue;
+        cells << CellText(row == kTitleRow ? grid->horizontalHeaderItem(column) : grid->item(row, column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The grid's rows from the top, hidden ones left out; just the selected ones if `selectedOnly`.
+QStringList GridRows(const QTableWidget *grid, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (selectedOnly && !grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        rows << GridLine(grid, row);
+    }
+    return rows;
+}
+
+// The window title and the status line, as far as the report has them, and a blank line after them.
+QStringList ReportHeading(const QTableWidget *grid)
+{
+    const QWidget *form = WorkingFormOf(grid);
+    QStringList heading;
+    if (!form->windowTitle().isEmpty())
+        heading << form->windowTitle();
+    const auto *status = form->findChild<QLabel *>(QLatin1String(kStatusLabelName));
+    if (status && !status->isHidden() && !status->text().isEmpty())
+        heading << status->text();
+    if (!heading.isEmpty())
+        heading << QString();
+    return heading;
+}
+
+void CopyReport(const QTableWidget *grid, ReportCopy what)
+{
+    const bool whole = what == ReportCopy::WholeReport;
+    const QStringList rows = GridRows(grid, !whole);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    if (!whole && rows.isEmpty())
+        return;
+    QStringList lines;
+    if (whole)
+        lines << ReportHeading(grid);
+    if (what != ReportCopy::Rows)
+        lines << GridLine(grid, kTitleRow);
+    lines << rows;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction *AddCopyAction(QTableWidget *grid, const char *name, const QString &text, ReportCopy what)
+{
+    auto *action = Named(new QAction(text, grid), name);
+    // The keys belong to the grid alone, so a text box in the same window keeps its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, what] { CopyReport(grid, what); });
+    grid->addAction(action);
+    return action;
+}
+
+void AddCopyActions(QTableWidget *grid)
+{
+    // A grid set up a second time keeps its actions; doubled shortcuts would be ambiguous.
+    if (grid->findChild<QAction *>(QLatin1String(kCopyActionName)))
+        return;
+    // All the platform's copy keys are taken, as the view would copy a single cell for the others.
+    AddCopyAction(grid, kCopyActionName, QStringLiteral("&Copy"), ReportCopy::Rows)->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(grid, "actCopyWithTitles", QStringLiteral("Copy with &Titles"), ReportCopy::RowsWithTitles)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    AddCopyAction(grid, "actCopyReport", QStringLiteral("Copy Whole &Report"), ReportCopy::WholeReport);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 void SetUpReportGrid(QTableWidget *grid, const QStringList &titles)
 {
@@ -152,6 +274,7 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setWordWrap(false);
+    AddCopyActions(grid);
 }
 
 QString LocaleAmount(const QString &plain, const QLocale &locale)
